Working out what a scripted call in the fake backend answers is buried in the closure that also finishes the call. Nested branches, a comma expression and an extra message copy make the fallback to an empty response hard to follow. Choosing the answer should read as one simple decision, separate from finishing the call, and each script should still answer exactly what it does today.

The `answer` closure does two jobs. It computes the response payload from the step, and then it checks the one-shot flag and ends the call. The first job is the harder one to read. It declares `out`, branches on `Raw`, and in the other branch declares an empty `response` that is filled by the handler, by a copy of `step.response`, or by `newMessage` if it is still null. The copy is two statements joined by a comma so that they fit under an unbraced `else if`. To learn when a call gets an empty response, a reader has to track the state of `response` through all of that.

I want the payload computed by a free function, `answerBytes`, placed next to `newMessage`, which it needs for the fallback. It takes the step, the request, the metadata and the method, and it returns as soon as the answer is known. Neither mutable variable is needed then, and the closure keeps one line for the payload. Only replacing the comma with braces would be smaller, but it would leave the nesting and the two mutable variables in place. A `switch` over the kinds fits less well, because the fallback is shared by a handler that returns null and a step that has no message.

The copy of `step.response` can go too. The present code creates a new message, copies the scripted one into it, serializes the copy and then drops it. Serializing does not change the content of the message, so `answerBytes` can call `SerializeAsString` on the scripted message directly. A step that stays queued may serve several calls at once, but serializing through a const interface is safe for concurrent readers in protobuf, just as `CopyFrom` is for its source.

A few details have to hold. The handler must still run before `m_finished` is exchanged, so the call to `answerBytes` sits above that check. The message branch has to remain an `else if` of the handler branch, so that a handler returning null leads to the empty response and never to a scripted message. `newMessage` can return null when there is no prototype, and the present code dereferences that result without a check; I leave this as it is.

Tests already script raw bytes, such as the four bytes `\x12\x02\xff\xfe` for `/quser.User/GetUser`. Today they are assigned to `out`; afterwards `answerBytes` returns `step.raw`, so the same four bytes go out. For a `Handle` step whose handler returns null, `response` is null today and is replaced by an empty message of `method->output_type()`; afterwards control falls through to the last line, which serializes the same empty message. The existing tests that use replies, handlers and raw bytes should pass unchanged. If one case deserves its own test, it is the handler that returns null, because it depends on the order of the branches.

@@ -49,6 +49,23 @@
 {
     const auto *proto = google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
     return std::unique_ptr<google::protobuf::Message>(proto ? proto->New() : nullptr);
+}
+
+// The bytes that answer a call whose step neither fails nor stays silent: raw bytes as they are,
+// else the handler's result or the scripted message. A handler that returns null, or a step
+// without a message, gives the method's empty response.
+std::string answerBytes(const FakeBackend::Step &step, const google::protobuf::Message &request,
+                        const FakeBackend::Metadata &metadata, const google::protobuf::MethodDescriptor *method)
+{
+    if (step.kind == FakeBackend::Step::Raw)
+        return step.raw;
+    if (step.kind == FakeBackend::Step::Handle && step.handler) {
+        if (const auto response = step.handler(request, metadata))
+            return response->SerializeAsString();
+    } else if (step.response) {
+        return step.response->SerializeAsString();
+    }
+    return newMessage(method->output_type())->SerializeAsString();
 }
 
 bool writeFile(const QString &path, const std::string &text)
@@ -121,19 +138,7 @@
                 finishOnce(grpc::Status(grpc::StatusCode(step.statusCode), step.message));
                 return;
             }
-            std::string out;
-            if (step.kind == FakeBackend::Step::Raw) {
-                out = step.raw;
-            } else {
-                std::unique_ptr<google::protobuf::Message> response;
-                if (step.kind == FakeBackend::Step::Handle && step.handler)
-                    response = step.handler(*request, metadata);
-                else if (step.response)
-                    response.reset(step.response->New()), response->CopyFrom(*step.response);
-                if (!response)
-                    response = newMessage(method->output_type());
-                response->SerializeToString(&out);
-            }
+            const std::string out = answerBytes(step, *request, metadata, method);
             // Uses the same one-shot flag as finishOnce, so the call is written and finished at
             // most once.
             if (m_finished.exchange(true))
